Loading a stored request loses bytes that the trouble-code services have no field for. A read request whose report type the class does not know, such as 19 56 33 01, is reduced to 19 56. A control-setting request with an option record, such as 85 02 FF FF FF, is reduced to 85 02. The job then sends something other than what was stored. Keep these bytes when a request is loaded and when another field changes afterwards. For the read service they may go once the report type changes. Report types defined without parameters should still go out as two bytes.

Both services rebuild the request from their fields after parsing, so a byte without a field disappears. In `UdsReadDTCInformation::parseRawData` a report type without a case reaches `default`, which only breaks, and `buildRequest()` then writes the request anew. The `default` in that function adds nothing either, as its comment says: the service id and the sub-function are all that goes out. `UdsControlDTCSetting` behaves the same way, because its `buildRequest` writes exactly two bytes whatever followed them in the input.

Two inputs show the loss. Loading 19 56 33 01 into the read service leaves 19 56 today, and with the new lines it stays 19 56 33 01. Loading 85 02 FF FF FF into the control service leaves 85 02 today, and with the new lines all five bytes remain. Nothing tells the user about the loss, and a shortened request is a different question to the control unit, which will probably reject it or act on it differently.

The obvious remedy is a field for each missing parameter. That means new members and setters in the class declarations, and it still fails for manufacturer-specific types, whose parameters cannot be known in advance. `m_requestData` already holds the complete bytes, so I use it as the store. `parseRawData` assigns the incoming request to it before calling `buildRequest()`, and `buildRequest` carries over what stands from index 2 on. The first two bytes are still written from the service id and the fields, so the rule that the request follows the fields holds for everything that has a field.

Appending the surplus in `parseRawData` after the rebuild would be shorter, but it would not last. The setters go through `setField`, which calls `buildRequest()` again, so the next change of a status mask would drop the bytes. The carry-over therefore has to be in `buildRequest` itself.

For the read service the bytes only make sense for the type they arrived with. The `default` branch therefore compares the low seven bits of the held byte 1 with `type` and appends only when they are equal. If the user goes from type 56 to type 02, the request is built from the fields, and going back to 56 gives the bare 19 56. I accept that, since remembering bytes per type would need storage of its own. Masking with 0x7F also means that a different suppress bit does not count as a change of type. An option record in the control service is not tied to one setting type, so there it stays when `m_dtcSettingType` changes.

Types 03, 0A to 0E, 14 and 15 are defined without parameters, yet they share `default` with the unknown ones today. Without a case of their own, stray bytes after them would now survive, and 19 0A FF would stay as it is instead of becoming 19 0A. I give them an explicit case that only breaks, which preserves the present two-byte result. The parsing `default` may still hold their full input for a moment, because `buildRequest` discards the surplus immediately.

The first build and a second load also need care. The constructors call `buildRequest` while `m_requestData` is probably still empty. `mid(2)` then returns an empty array, and the read service checks the size before it reads byte 1, so the first requests do not change. Loading 85 02 after 85 02 FF FF FF must clear the old record, and it does, because the assignment replaces the held request completely. The opening comment says that the held bytes follow the fields' layout, so it has to name the two exceptions.

A test should pin down that 19 56 33 01 survives loading and a later `setDtcStatusMask`, and that it is gone after `setSubFunction` has gone to 02 and back. It should also check that 19 0A FF still becomes 19 0A. For the control service it should load 85 02 FF FF FF, call `setDtcSettingType(1)` and expect 85 01 FF FF FF, then load 85 02 and expect just those two bytes. Any existing test that expects surplus bytes to vanish for an unknown type still has to be checked.

@@ -2,8 +2,11 @@
  * Turns the fields of three trouble-code services into request bytes and back. Each constructor
  * builds a first request from the default fields; later, parseRawData takes the fields out of
  * given bytes and has buildRequest write the request anew. The held bytes therefore follow the
- * fields' layout even when the input did not. For the read service the report type picks the
- * parameters, so its two switches mirror each other and a type added to one belongs in the other.
+ * fields' layout even when the input did not. Two kinds of bytes have no field and are carried
+ * over from the held request instead: the parameters of a report type that buildRequest does not
+ * know, and the option record of the control service. For the read service the report type picks
+ * the parameters, so its two switches mirror each other and a type added to one belongs in the
+ * other.
  */
 #include "udsdtcservices.h"
 
@@ -121,8 +124,16 @@
     case 0x55:
         add(m_functionalGroupIdentifier);
         break;
-    // A type without a case goes out as two bytes, the service id and the sub-function.
+    case 0x03: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x14: case 0x15:
+        // These types have no parameters and go out as two bytes, the service id and the
+        // sub-function.
+        break;
     default:
+        // No field holds the parameters of any other type, but the held request has them if
+        // parseRawData put them there. They stay as long as the type does: 19 56 33 01 survives
+        // a new status mask, while a change to type 02 and back leaves 19 56.
+        if (m_requestData.size() > 2 && (quint8(m_requestData.at(1)) & 0x7Fu) == type)
+            out += m_requestData.mid(2);
         break;
     }
     m_requestData = out;
@@ -207,6 +218,9 @@
             m_functionalGroupIdentifier = at(2);
         break;
     default:
+        // Parameters without a field: the request is held as it came, and buildRequest carries
+        // them over from it. After a type that has no parameters it drops such bytes.
+        m_requestData = request;
         break;
     }
     buildRequest();
@@ -220,7 +234,12 @@
 
 void UdsControlDTCSetting::buildRequest()
 {
+    // Bytes after the setting type are the option record. It has no field, so it is carried over
+    // from the held request, and it stays when the setting type changes. The first request has
+    // none.
+    const QByteArray optionRecord = m_requestData.mid(2);
     m_requestData = QByteArray().append(char(m_sid)).append(UdsRequestBytes::subFunction(m_dtcSettingType, m_suppressPosRes));
+    m_requestData += optionRecord;
 }
 
 void UdsControlDTCSetting::parseRawData(const QByteArray &request)
@@ -230,5 +249,8 @@
     // 85 82 gives suppression on and setting type 02.
     m_suppressPosRes = quint8(request.at(1)) & 0x80;
     m_dtcSettingType = quint8(request.at(1)) & 0x7F;
-    buildRequest();
-}
+    // Held as it came, so that buildRequest finds the option record: 85 02 FF FF FF stays whole,
+    // and a plain 85 02 removes a record held before.
+    m_requestData = request;
+    buildRequest();
+}
